The ProxyText tests would still pass with several wrong parsers. Every record they parse over starts with the same values, so a parser that resets unnamed fields to those values goes unnoticed. The overlong values repeat one letter, so cutting the wrong end looks correct, and no value that exactly fills its field is tried. Nothing shows that a type in fourth place is read, or what an empty text does. A failed table check also does not say which row it belongs to. Please close these gaps and keep the existing checks.

The table test parses each text over a fresh `Filled()` record and compares all the fields. A row that leaves the type alone therefore always expects 1, and a port left alone is always 8080. These are also the values that a careless parser might use as defaults. If `ParseProxyText` reset the type to 1 whenever the text did not name it, every such row would still pass. The header promises that fields no piece names keep their values, so the tests should be able to tell keeping from resetting.

The simplest way to separate the two is to parse twice into one record. The first text, `host=proxy;port=1080;type=socks5`, already has a table row that gives proxy, 1080 and 5. A second text, `port=3128`, must then leave the host at proxy and the type at 5. A parser that falls back to 1 passes the present rows but fails here, because 5 is expected. I considered a second starting record for the whole table, but it would need a second set of expected values per row, and rows such as `type=SOCKS5` would then rest on behaviour that the present checks do not settle.

The length test has a similar blind spot. Its host is 600 copies of `h`, and the expected value is the first 511 units of that. A parser that kept the last 511 units would produce the same string and pass. With letters running from a to z and starting again, the last 511 units begin at index 89, which is the letter l, while the expected value begins with a. For the 300-unit user name the last 255 units begin at index 45, which is t, so that mistake shows as well. A small helper that builds such a value by length is enough, and the `substr` expectations stay as they are.

Values just at the limit need their own test. The present lengths, 600 and 300, are far past it, so a parser that cut only a value exactly at the limit by one unit too many could still handle them correctly. A host of 511 units and a user name and password of 255 units fill the 512 and 256 units exactly once the terminating zero is counted, so they must come back whole. The port is checked there too, because `host` comes directly before `port` in `ProxySettings`, and a zero written one unit too far could land in it.

The table's comment says that only four pieces are read. I want a row that shows both sides of that limit at once. In `username=u;password=p;port=80;type=socks5;host=h` the type is the fourth piece, so it becomes 5, while the host is the fifth, so it stays `old-host`. This row names both the user and the password, so `authorise` becomes 1. The comment that speaks of a single row doing that has to speak of rows. An empty text names no field, so its row expects the filled values throughout.

When a check in the loop fails today, the message shows the two values but not the row. Several rows expect the same values, such as `old-user`, so finding the right one takes guesswork. A `SCOPED_TRACE` with the row's index, counted from 0, solves that without another member in the `Case` structure. Printing the text itself would be nicer, but how well googletest prints `char16_t` strings probably depends on its version, and an index is always readable.

I am leaving some questions out on purpose. What happens to `authorise` when a text names only the user name, or what a repeated name does, does not follow from the header or from the present checks. A test that guessed at either could fail on a correct program. The test with two texts therefore names neither user nor password, and expects `authorise` to stay 0 with `old-user` and `old-password` in place.

No existing check goes away. The long values keep their lengths and their limits, and only their letters change. The parser itself needs no change, since each new expectation rests on the header's promises, on the capacities that `SetField` cuts to, or on results the table already records.

@@ -20,6 +20,14 @@
     return settings;
 }
 
+// The letters a to z over and over, so that a value cut at the wrong end looks different.
+std::u16string Letters(int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
 // Each text is parsed over a freshly filled record, so no row depends on the one before it.
 TEST(ProxyText, NamedFieldsChangeAndTheOthersStay) {
     struct Case {
@@ -33,7 +41,7 @@
     };
     // Numbers are read by their leading digits: 12ab gives 12, x gives 0, and a value past the int
     // range stops at 2147483647. An empty host, a piece without a name and a name without a value
-    // change nothing. In the row giving both username and password, authorise turns from 0 to 1.
+    // change nothing. In the rows giving both username and password, authorise turns from 0 to 1.
     const Case cases[] = {
         {u"host=proxy;port=1080;type=socks5", u"proxy", 1080, 5, 0, u"old-user", u"old-password"},
         // Only four pieces are read: the type is the fifth.
@@ -42,8 +50,13 @@
         {u"type=https;port=12ab", u"old-host", 12, 2, 0, u"old-user", u"old-password"},
         {u"port=x;host=;=v;type", u"old-host", 0, 1, 0, u"old-user", u"old-password"},
         {u"port=99999999999999", u"old-host", 2147483647, 1, 0, u"old-user", u"old-password"},
+        // Here the type is the fourth piece and is read; the host is the fifth and is not.
+        {u"username=u;password=p;port=80;type=socks5;host=h", u"old-host", 80, 5, 1, u"u", u"p"},
+        {u"", u"old-host", 8080, 1, 0, u"old-user", u"old-password"},
     };
     for (const auto& c : cases) {
+        // A failed check names its row, counted from 0.
+        SCOPED_TRACE(&c - cases);
         ProxySettings settings = Filled();
         ParseProxyText(c.text, &settings);
         EXPECT_EQ(std::u16string(settings.host), c.host);
@@ -59,8 +72,8 @@
 // terminating zero: 600 units become 511, and 300 become 255.
 TEST(ProxyText, ValuesLongerThanTheirFieldsAreCutToFit) {
     ProxySettings settings = Filled();
-    const std::u16string longHost(600, u'h');
-    const std::u16string longUser(300, u'u');
+    const std::u16string longHost = Letters(600);
+    const std::u16string longUser = Letters(300);
     ParseProxyText(u"host=" + longHost + u";username=" + longUser + u";password=" + longUser,
                    &settings);
     EXPECT_EQ(std::u16string(settings.host), longHost.substr(0, 511));
@@ -70,4 +83,30 @@
     EXPECT_EQ(settings.port, 8080);
 }
 
+// With the terminating zero, 511 and 255 units fill the 512 and 256 exactly: nothing is cut.
+TEST(ProxyText, ValuesThatJustFitStayWhole) {
+    ProxySettings settings = Filled();
+    const std::u16string host = Letters(511);
+    const std::u16string user = Letters(255);
+    ParseProxyText(u"host=" + host + u";username=" + user + u";password=" + user, &settings);
+    EXPECT_EQ(std::u16string(settings.host), host);
+    EXPECT_EQ(std::u16string(settings.user), user);
+    EXPECT_EQ(std::u16string(settings.password), user);
+    EXPECT_EQ(settings.port, 8080);
+}
+
+// The second text meets a host and a type other than those of Filled, so a parser that resets
+// the fields a text does not name is caught here.
+TEST(ProxyText, SecondTextKeepsWhatTheFirstSet) {
+    ProxySettings settings = Filled();
+    ParseProxyText(u"host=proxy;port=1080;type=socks5", &settings);
+    ParseProxyText(u"port=3128", &settings);
+    EXPECT_EQ(std::u16string(settings.host), u"proxy");
+    EXPECT_EQ(settings.port, 3128);
+    EXPECT_EQ(settings.type, 5);
+    EXPECT_EQ(settings.authorise, 0);
+    EXPECT_EQ(std::u16string(settings.user), u"old-user");
+    EXPECT_EQ(std::u16string(settings.password), u"old-password");
+}
+
 }  // namespace
